The shared navigation scene in the NavMesh tests always bakes the same geometry with the default build settings, so a scene made with it cannot show what the agent radius does to the walkable surface. Let tests choose the geometry and settings for that scene, and check that a wider agent is shut out of a narrow corridor and kept further from an outer edge.

The NavScene constructor takes no arguments and calls surface->Build(TwoSquares()). Build has a second parameter, a NavMeshBuildSettings, which the fixture leaves at its default, so each NavScene is baked for an agentRadius of 0.3 on cells of 0.6 m. If the radius were dropped on its way to the bake, a scene made this way would look the same. That matters because the radius decides which gaps an agent is offered as walkable.

I give the constructor two parameters, the source and the settings, with TwoSquares() and {} as defaults. Every plain NavScene t; then still compiles and bakes what it bakes today. A test could instead call Build again on t.surface, but it would first bake a surface it does not want, and it would have to repeat the success check that the constructor already makes. A second fixture would duplicate the same few lines.

The new test joins the squares with a quad from x = 20 to x = 40 that is 3 m wide, and bakes it once with radius 0.3 and once with radius 2. The bake probably rounds the radius up to whole cells, which means one cell for 0.3 and four cells for 2. The corridor touches about six cells across, so the slim agent keeps a lane of about four, while the wide agent loses all of them. Sampling at {30, 0, 10} within 5 m should therefore succeed for radius 0.3 and fail for radius 2. With the present constructor, new geometry and a radius of 2 cannot be passed in at all.

The second measurement is near the outer edge at x = 0. From {0.8, 0, 5}, the slim surface begins at about 0.6, so the hit should stay at x = 0.8. The wide surface begins at about 2.4, so the hit should move inwards to there. I check ranges, 0.7 to 0.9 and 1.5 to 2.7, because the exact edge depends on how the voxel grid lies against the quad. The sample at {50, 0, 10} must succeed for both radii. Without it, a bake that lost the second square could pass the corridor check for the wrong reason.

Both cases use identical geometry, and the bake cache keys a surface by geometry and settings together. A key that ignored the settings would hand the second case the first surface, so its corridor check would fail as well. Each NavScene lives inside the loop body because only one Engine may exist at a time, and SCOPED_TRACE names the radius when a check fails. I leave agent movement out: sampling answers the question directly, without depending on steering or on the number of frames stepped.

@@ -23,9 +23,10 @@
 
 struct NavScene : TestEngine {
     NavMeshSurface* surface = nullptr;
-    NavScene() {
+    explicit NavScene(const NavMeshSource& source = TwoSquares(),
+                      const NavMeshBuildSettings& settings = {}) {
         surface = &scene().GetOrAddSystem<NavMeshSurface>();
-        EXPECT_TRUE(surface->Build(TwoSquares()));
+        EXPECT_TRUE(surface->Build(source, settings));
     }
 };
 } // namespace
@@ -86,6 +87,35 @@
     EXPECT_TRUE(NavMesh::Vertices().empty());
 }
 
+// The agent radius a surface is built for decides how far it reaches: a 3 m
+// corridor joining the squares is open to a slim agent and closed to a wide
+// one, which is also kept further from the outer edge.
+TEST(NavMesh, AWiderAgentRadiusClosesACorridorAndMovesTheEdgeInwards) {
+    NavMeshSource joined = TwoSquares();
+    joined.AddQuad(20, 8.5f, 40, 11.5f, 0.f);
+    struct Case {
+        float agentRadius;
+        bool corridorOpen;
+        float minX, maxX; // of the walkable point nearest to x = 0.8
+    } cases[] = {
+        {0.3f, true, 0.7f, 0.9f}, // already on the surface
+        {2.f, false, 1.5f, 2.7f}, // pushed in from the edge at x = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agentRadius);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = c.agentRadius;
+        NavScene t(joined, settings);
+        // The open middle of the second square holds either agent.
+        EXPECT_TRUE(NavMesh::SamplePosition({50, 0, 10}, nullptr, 1.f));
+        EXPECT_EQ(NavMesh::SamplePosition({30, 0, 10}, nullptr, 5.f), c.corridorOpen);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({0.8f, 0, 5}, &hit, 3.f));
+        EXPECT_GE(hit.position.x, c.minX);
+        EXPECT_LE(hit.position.x, c.maxX);
+    }
+}
+
 // An agent walks round the box to its destination, moving its object but
 // not turning it, and reports its path on the way.
 TEST(NavMesh, AgentWalksRoundTheBoxToItsDestinationWithoutTurning) {
